Make detected links cover the address the writer meant. Today an address whose path ends in a bracketed part, such as `_(b)`, loses its closing bracket, so its link has the wrong target. An address followed by a no-break space, a soft line break or an inline image runs on into what comes after, and a closing curly quote or an ellipsis is taken in. An address opened by a round, square or curly bracket should end where that bracket closes, and an address after it should still be found. A scheme followed only by closing punctuation should not become a link.

The extent of a link is decided in webAddressesIn. It runs one regular expression over the text, takes everything after the scheme up to white space, an angle bracket or a straight double quote, and then drops characters from the end while they occur in `trailing`. That rule is short and handles ordinary sentences well, but it looks at each last character alone. It knows nothing about what the rest of the address contains or about what stands in front of it.

The clearest failure is a closing bracket that belongs to the address. Take a text that is just `http://` followed by `x/a_(b)`. The scheme part is 7 characters and the rest is another 7, so capturedEnd is 14. The loop sees `)` at offset 13, finds it in `trailing` and lowers the end to 13, where `b` stops it. The link covers 0 to 13. The header promises an anchor whose target is the address, but this one points at a different page, and a click on it goes wrong without any hint in the text.

I cannot simply take `)` out of `trailing`, because an address at the end of a parenthesised remark must still lose the bracket that closes the remark. The difference between the two cases lies in the address itself: a closing bracket belongs to it when the address also holds the opening one. So the trimming loop should stop at a final bracket when the address holds at least as many opening as closing brackets of that kind. In the example there is one of each, so the end stays at 14. If a second `)` follows, there are two closing brackets against one opening bracket, so exactly one is dropped and the next one is kept.

The second failure concerns white space. In QRegularExpression, `\s` matches only ASCII white space unless UseUnicodePropertiesOption is set, and the expression sets only CaseInsensitiveOption. A no-break space therefore counts as part of an address, and so does U+2028, the character a text document holds for a soft line break. With `http://x/a`, then U+2028, then `b`, the present match ends at 12 and takes in the next line's text. It should end at 10.

Turning UseUnicodePropertiesOption on would be the smallest remedy, but it also changes what `\b` means. An address typed directly after an accented letter is found today and would no longer be. The escapes `\h` and `\v` match horizontal and vertical white space beyond ASCII whatever that option says, and together they cover what `\s` matches now. Using them in the character class widens only the set of characters that end an address, and the word boundary before the scheme keeps its meaning.

An inline image deserves the same treatment. In the text of a block it appears as U+FFFC, the object replacement character, which the present class accepts as an ordinary address character. An image placed right after an address is thus pulled into the match. That matters twice over, because an address is marked only when every fragment it overlaps allows addresses, and an image's fragment probably does not. Ending the match at U+FFFC settles both problems.

The third case is an address enclosed in brackets with more text directly behind them. In `(http://x/a)-based` the address starts at 1 and the bracket closes at 11, yet the text runs on to 18 without a space. The present code matches from 1 to 18, sees `d` as the last character and trims nothing, so the link covers the bracket and the word after it. Looking only at the end cannot help here. The character before the address can: when it is an opening bracket, the matching closing one ends the address. A depth count lets inner pairs pass, so a bracketed path segment inside such an address survives. With that rule the link covers 1 to 11.

I apply that rule only when the opening bracket stands directly before the address. It would be simpler to end every address at its first unmatched closing bracket, but that would shorten addresses that contain one for their own reasons and that nobody enclosed. A bracket further back, as in a remark that begins with a few words, remains the business of the trimming at the end. It works there because such a remark normally closes right after the address or after its final full stop.

Ending an address early has a consequence for the search. globalMatch continues after the whole match, so when two bracketed addresses stand side by side without a space, as in `[` address `](` address `)`, the second lies inside the first match and would be skipped. I therefore want each search to start where the previous address ended, using match with an offset. The offset leaves the earlier characters available to `\b`, so the boundary test behaves as before. Progress is assured because the end never falls below the start of the text after the scheme, which lies past the start of the match.

That lower limit also settles the empty case. For `http://...` the present loop removes the three dots and stops at offset 7, since `/` is not in `trailing`, and the function reports a span holding the bare scheme. Capturing the part after the scheme as a group gives a natural place to stop, and when nothing remains beyond it, no address is reported. I deliberately do not validate the host any further. A scheme followed by another slash, for instance, is still treated as it is now, because judging addresses is a different task from finding their ends.

Typographic punctuation is the smallest part. `trailing` lists the straight apostrophe and double quote, but not the curly quotes, the closing angle quotation marks or the single ellipsis character. Text that passes through a word processor uses these all the time. I add them to the characters trimmed at the end and keep every one that is there today. I include U+2018 and U+201C as well, because German closes quotations with them. Quotation marks do not get the enclosing rule, because U+2019 doubles as an apostrophe, and ending an address at the first one would be a guess.

For the code, a small table of the three bracket pairs serves both rules, with one lookup that searches either side of it. I also replace the pair of offsets by a small struct with named members, because the helpers now pass spans to each other and `first` and `second` would read poorly. The code that consumes the result probably unpacks it with structured bindings, and those work on a plain aggregate in the same order. std::ranges::find and std::end call for the algorithm and iterator headers, which I include explicitly.

Callers need no change. The program's report links switch detection on for a box and ask for the link text under the mouse, and they simply get the better text. The permission rule stays strict: a bracket kept as part of an address now belongs to the overlap, so its fragment must allow addresses too. That is the right reading of an address lying wholly in permitted text, and the comment above the marking code should say so. The overview at the top of the file should also state where an address ends.

Tests should pin down the exact link text for each rule: a path ending in a balanced bracket, the same path inside a parenthesised remark, and the enclosed address followed by `-based`. A soft line break, a no-break space and an inline image after an address each deserve a case, as do two neighbouring bracketed addresses and a scheme followed only by dots. A plain address followed by a full stop, with an unmatched `)` before the stop, should be checked as well, because that is the result existing users rely on and it must come out as it does today.

@@ -2,9 +2,11 @@
  * Marks http and https addresses in a text box's document as underlined anchors and keeps those
  * marks in step with edits. setWebAddressDetection marks the whole document once, then reprocesses
  * each changed range: every block in it is first stripped of its link marks and then marked again,
- * so a mark never outlives the address it covered. The on or off state is only the presence of a
- * WebAddressDetector child, which also carries the change connection. linkTextAt reads the marks
- * back to find the link text under a point.
+ * so a mark never outlives the address it covered. An address ends at white space of any kind, at
+ * an inline image, or where a bracket opened right before it is closed again; punctuation after it
+ * is left out, but a closing bracket stays when the address holds its opening one too. The on or
+ * off state is only the presence of a WebAddressDetector child, which also carries the change
+ * connection. linkTextAt reads the marks back to find the link text under a point.
  */
 #include "ui/reading/WebAddressDetection.h"
 
@@ -14,6 +16,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +31,15 @@
 // Marks text in which addresses are detected.
 constexpr int kAddressesAllowed = QTextFormat::UserProperty + 2;
 
+// The two halves of a kind of bracket.
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The brackets that can be part of an address as well as enclose one.
+constexpr BracketPair kBrackets[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
+
 // A child of the box while detection is on: it marks the text that the document reports as
 // changed, and is found by its type.
 class WebAddressDetector : public QObject {
@@ -42,6 +56,18 @@
     int length;
     QTextCharFormat format;
 };
+
+// Offsets into a block's text: the characters from `start` up to, but not including, `end`.
+struct AddressSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The bracket pair that has `character` on the given side, or null when there is none.
+const BracketPair* findBracket(QChar character, char16_t BracketPair::*side) {
+    const auto* const pair = std::ranges::find(kBrackets, character.unicode(), side);
+    return pair != std::end(kBrackets) ? pair : nullptr;
+}
 
 bool isDetectedLink(const QTextCharFormat& format) {
     return format.hasProperty(kDetectedLink);
@@ -80,23 +106,70 @@
     applyFormats(document, plain);
 }
 
-// Where a web address in `text` starts and ends; punctuation closing a sentence is not part of it.
-QList<std::pair<qsizetype, qsizetype>> webAddressesIn(const QString& text) {
-    static const QRegularExpression address(QStringLiteral(R"(\bhttps?://[^\s<>"]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QString trailing = QStringLiteral(".,;:!?'\")]}");
-    QList<std::pair<qsizetype, qsizetype>> found;
-    for (auto it = address.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        qsizetype end = match.capturedEnd();
-        while (end > match.capturedStart() && trailing.contains(text.at(end - 1)))
-            --end;
-        found.append({match.capturedStart(), end});
+// Where the address ends when a bracket stands directly before it: at the bracket that closes that
+// one. Pairs inside the address are passed over. Without such a bracket, or when it is never
+// closed, the end stays as it is.
+qsizetype enclosedEnd(QStringView text, AddressSpan address) {
+    if (address.start == 0)
+        return address.end;
+    const BracketPair* pair = findBracket(text.at(address.start - 1), &BracketPair::opening);
+    if (!pair)
+        return address.end;
+    int open = 1;
+    for (qsizetype at = address.start; at < address.end; ++at) {
+        if (text.at(at) == pair->opening)
+            ++open;
+        else if (text.at(at) == pair->closing && --open == 0)
+            return at;
+    }
+    return address.end;
+}
+
+// Whether the last character of `address` is a closing bracket whose opening one is in the address
+// too, which makes it part of the address and not of the sentence around it.
+bool endsInOwnBracket(QStringView address) {
+    const BracketPair* pair = findBracket(address.back(), &BracketPair::closing);
+    return pair && address.count(QChar(pair->opening)) >= address.count(QChar(pair->closing));
+}
+
+// The end of `part` without the punctuation that closes a sentence, a quotation or a remark in
+// brackets; equal to its start when there is nothing else in it.
+qsizetype trimmedEnd(QStringView text, AddressSpan part) {
+    // After the ASCII characters: curly quotes, closing angle quotation marks and the ellipsis.
+    static const QString trailing =
+        QStringLiteral(".,;:!?'\")]}\u2018\u2019\u201C\u201D\u00BB\u203A\u2026");
+    while (part.end > part.start && trailing.contains(text.at(part.end - 1)) &&
+           !endsInOwnBracket(text.sliced(part.start, part.end - part.start)))
+        --part.end;
+    return part.end;
+}
+
+// Where each web address in `text` starts and ends, in text order. A scheme followed by nothing
+// but closing punctuation is not an address.
+QList<AddressSpan> webAddressesIn(const QString& text) {
+    // Group 1 is the part after the scheme. Unlike \s, the classes \h and \v also match white space
+    // outside ASCII, such as the no-break space and the line separator of a soft line break.
+    // U+FFFC stands for an inline image.
+    static const QRegularExpression address(
+        QStringLiteral(R"(\bhttps?://([^\h\v\x{FFFC}<>"]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<AddressSpan> found;
+    QRegularExpressionMatch match = address.match(text);
+    while (match.hasMatch()) {
+        const qsizetype start = match.capturedStart();
+        const qsizetype afterScheme = match.capturedStart(1);
+        const qsizetype enclosed = enclosedEnd(text, {start, match.capturedEnd()});
+        const qsizetype end = trimmedEnd(text, {afterScheme, enclosed});
+        if (end > afterScheme)
+            found.append(AddressSpan{start, end});
+        // An enclosed address can end before its match does, and another may follow in the rest.
+        match = address.match(text, end);
     }
     return found;
 }
 
-// Marks each address in the block, but only when every fragment it overlaps allows addresses. Each
+// Marks each address in the block, but only when every fragment it overlaps allows addresses. A
+// bracket that belongs to the address counts here; punctuation left out of it does not. Each
 // overlapping fragment is marked separately and keeps its other properties, such as its colour, so
 // one link can span several fragments. Worked example: a block at position 10 with an address at
 // text offsets 4 to 24 gives document positions 14 to 34.
